When standard output cannot take what the program prints, for instance because the disk is full, a scripted run can still exit with 0. Its `get` and `log` lines are lost and nobody is told. The help text, `track` and `export-targets` have the same gap.

If their output is lost, these four should say so on standard error, with the system's reason where it is known, and must not exit with 0. An exit status that already reports a failure should stay as it is. A free headless run prints just a start notice, so it should carry on and exit as it does today.

The exit status is what a calling script or build job relies on, and today it can be wrong. `RunScript` hands `std::cout` to the `ScenarioRunner`, waits for the outcome and returns `outcome.status`. Nothing between the run and that return looks at the state of the stream. The status therefore says whether the expectations held, but not whether the lines the run printed ever arrived.

The other commands that print a result behave the same way. The help branch writes `runner::HelpText()` and returns a literal 0. The `track` and `export-targets` branches pass `std::cout` to `RunTrackTool` and return its result directly. The tools might check the stream they are given, which would have to be confirmed in their module, but buffered text can still fail after they have returned.

Buffering is the root of the problem. A short output usually sits in memory until the process ends, so every `<<` appears to succeed and the real write happens during exit, when `main` has already chosen its status. Testing `std::cout` without flushing would miss exactly this common case. The check has to flush first and then look at the stream.

I put this into one helper, `FinishOutput`, which takes the status a command is about to leave with and returns the one it should leave with. It flushes, and if the stream is still good it returns the status untouched. Otherwise it reports through `Fail`, so the message gets the same `kelvaro: ` prefix as the other errors here.

For the failing status I reuse `kCannotRun`, which is 2. The value 1 would be misleading for scripts, because a scenario returns 1 when an expectation failed, and a caller would then look for a failed check that does not exist. A completely new number would force callers to learn another value for little gain. The comment on the constant has to mention this second meaning.

The replacement applies only to a status of 0. If a scenario ends with 1 and its output is lost as well, the caller still gets 1, and the extra line on standard error explains why the details are missing. The same rule protects whatever nonzero status the track tools return.

The reason needs some care, because streams do not keep one. The helper clears `errno`, flushes, and copies `errno` before anything else runs. That value is meaningful only if this flush is the operation that failed. A long output can overflow the buffer and fail in the middle of a run; the stream then stays failed, and the later flush does nothing. In that case the helper leaves the reason out instead of printing one that may belong to some other call.

`RunScript` has an ordering trap. `std::cerr` is tied to `std::cout`, so printing the script error first would flush standard output implicitly, and a failure there would lose its reason. I therefore call `FinishOutput` before the script error is printed. The condition for that error must keep testing `outcome.status` and not the adjusted status. Otherwise a run that held every expectation but lost its output would also print a script error built from line 0 and an empty reason, which are the defaults of `RunOutcome`.

Take a script with one `get` that succeeds, run with standard output sent to `/dev/full` on Linux. With the present lines the scenario status is 0, `RunScript` returns 0 and nothing appears on standard error. With the new lines the flush fails with `ENOSPC`, standard error shows `kelvaro: cannot write all of standard output: No space left on device`, and the exit status is 2. If the same script also has a failed `expect`, the scenario status is 1 and remains 1, with the same message beside it.

A script that prints nothing is the opposite case. Even with standard output closed or pointing to `/dev/full`, the flush has nothing to write, the stream stays good and status 0 comes back as 0. That is right, because no result is lost, and it means silent scripts need no change in how they are started.

I considered wrapping the whole of `main` in a single check, which would need fewer call sites. It would also cover the free headless run, and there the printed line merely announces the frame time and the screen size. Someone who starts a long run with standard output closed loses nothing that matters, and turning that into exit status 2 would break a reasonable use. So I apply the check per command and record in `RunFree` why it has none. Making the stream throw on failure is no better, since the exception would surface in the middle of a scenario.

The check comes at the end, so a script whose output fails early still runs through its remaining commands. I accept that, because a command such as `screenshot` writes its own file and is still useful without standard output. A closed pipe normally ends the process by signal before any of this matters; where that signal is ignored, the write error is reported like any other.

Tests should start the program with standard output on `/dev/full`. A script with a successful `get` and the help option should each give 2 and the message, while a script with a failed `expect` should give 1 and the message. A script stopped by a bad command should give 2 with both the output message and its own `FILE:LINE` error. A silent script should still give 0 with nothing on standard error, as should a free run with a frame count. With a writable standard output, the texts and statuses should match today's.

@@ -1,9 +1,11 @@
 // The program kelvaro: reads the command line, then runs the app in a window, or headless,
 // either under a scenario script or freely until it is stopped.
 
+#include <cerrno>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/tracking/brochure_dataset.h"
@@ -22,6 +24,8 @@
 
 const runner::SceneBuilder kAppScene = content::BuildMainScene;
 
+// The exit status when a run cannot start or is stopped, and when the output of a command that
+// otherwise succeeded is lost (see FinishOutput).
 // RunScript also compares the scenario's status with this value, so both must stay the same
 // number.
 constexpr int kCannotRun = 2;
@@ -30,6 +34,29 @@
 int Fail(const std::string& message) {
     std::cerr << "kelvaro: " << message << '\n';
     return kCannotRun;
+}
+
+// For commands whose standard output is their result: called after the last line is printed, with
+// the exit status the command would leave with, and returns the one it should leave with. The
+// output is buffered, so a full disk often shows only at this flush, after every line seemed to be
+// written. Lost output turns a status of 0 into kCannotRun; any other status already reports a
+// failure and is kept.
+int FinishOutput(int status) {
+    // A stream that failed during the run stays failed, and the flush then writes nothing.
+    const bool failedBefore = !std::cout;
+    errno = 0;
+    std::cout.flush();
+    // Copied at once, before another call can overwrite it.
+    const int flushError = errno;
+    if (std::cout) return status;
+
+    std::string message = "cannot write all of standard output";
+    // The error number belongs to this flush, so an earlier failure is reported without a reason.
+    if (!failedBefore && flushError != 0) {
+        message += ": " + std::generic_category().message(flushError);
+    }
+    const int lostStatus = Fail(message);
+    return status == 0 ? lostStatus : status;
 }
 
 // Shared by scripted and free headless runs. An absent seed or data folder leaves the default of
@@ -65,10 +92,16 @@
     if (!app) return Fail(problem);
     runner::ScenarioRunner scenario(*app, kAppScene, std::cout);
     const runner::RunOutcome outcome = scenario.Run(commands.value());
-    // Only this status gets a message here, built from the line and reason in the outcome. Any
-    // other status goes back silently as the exit status.
-    if (outcome.status == kCannotRun) std::cerr << runner::ScriptErrorLine(shownName, outcome.line, outcome.reason) << '\n';
-    return outcome.status;
+    // Before the script error below: std::cerr is tied to std::cout, so printing there flushes the
+    // output too, and a failure of that flush would go without its reason.
+    const int exitStatus = FinishOutput(outcome.status);
+    // Only a stopped script gets a script error, built from the line and reason in the outcome.
+    // This asks the outcome and not `exitStatus`, which is the same number when a script ran to
+    // its end but its output was lost; the outcome then has no line or reason to show.
+    if (outcome.status == kCannotRun) {
+        std::cerr << runner::ScriptErrorLine(shownName, outcome.line, outcome.reason) << '\n';
+    }
+    return exitStatus;
 }
 
 int RunInWindow(const runner::Options& options) {
@@ -97,7 +130,9 @@
     std::unique_ptr<runner::HeadlessApp> app = runner::HeadlessApp::Create(ConfigOf(options), problem);
     if (!app) return Fail(problem);
     // The closing std::endl flushes, so the line shows before a long run begins even when the
-    // output goes to a pipe.
+    // output goes to a pipe. The line is a notice and not a result, so there is no FinishOutput
+    // here: a run that cannot print it, with standard output closed for instance, goes on and
+    // still exits with 0.
     std::cout << "kelvaro: running headless at "
               << app->frameTime() << " s per frame, " << options.screen.width << 'x' << options.screen.height
               << " screen"
@@ -113,21 +148,23 @@
     // `kelvaro track ...` has a command line of its own.
     if (argc > 1 && std::string_view(argv[1]) == "track") {
         // Skips the program name and the word `track`; with nothing after them the list is empty.
-        return runner::RunTrackTool(runner::TrackTool::track, std::vector<std::string>(argv + 2, argv + argc),
-                                    std::cout, std::cerr);
+        const std::vector<std::string> args(argv + 2, argv + argc);
+        const int status = runner::RunTrackTool(runner::TrackTool::track, args, std::cout, std::cerr);
+        return FinishOutput(status);
     }
     const runner::CommandLine commandLine = runner::ParseCommandLine(argc, argv);
     if (!commandLine.ok()) return Fail(commandLine.error);
     const runner::Options& options = commandLine.options;
     if (options.help) {
         std::cout << runner::HelpText();
-        return 0;
+        return FinishOutput(0);
     }
     if (options.subcommand == runner::Subcommand::exportTargets) {
         std::vector<std::string> args{options.exportDir};
         // The flag goes in front of the directory, giving `--force DIR`.
         if (options.force) args.insert(args.begin(), "--force");
-        return runner::RunTrackTool(runner::TrackTool::exportTargets, args, std::cout, std::cerr);
+        const int status = runner::RunTrackTool(runner::TrackTool::exportTargets, args, std::cout, std::cerr);
+        return FinishOutput(status);
     }
     // A script takes precedence: when one is given, `options.headless` is not looked at.
     if (options.script) return RunScript(options);
